The host boundary test covers little of what a host does once the library is loaded. Of the logging functions it calls just the info and level-setting ones, so a wrong signature or severity in the others goes unnoticed. The boot mode and virtual-machine calls are judged by their return value alone, and no engine that refuses to open is tried. Please extend the test so that the record functions, the assertion function, level reading and filtering, the effect on the chip, and failure and recovery of the engine are all checked through the exported names.

The key test works as a host would: it looks up getKettleworks, LogWriter_setLogLevel and LogWriter_info by name, calls them, and then reads the records that the capture appender wrote. That is a sound pattern, but it only exercises those three exports. The trace, debug, warn, error and fatal functions, LogWriter_logassert and LogWriter_getLogLevel cross the same boundary, and this test never calls them.

Calling matters here because a name lookup says little. The function type given to library.find is written by hand, and dlsym returns an untyped address, so a found name proves neither that the signature fits nor that the function does its job. If LogWriter_warn wrote its record at ERROR, or LogWriter_logassert treated its condition the wrong way round, a non-null pointer would still come back.

The checks that do exist are also thinner than they could be. SetInitialBootMode(2) and DisableDeviceVM(true) are each compared with 0 and nothing more. The interface promises that the mode goes to key 973 and that the flag goes to the chip, and the simulated engine can report both. Today an implementation that returned 0 without writing anything would satisfy those two lines. With the new checks, keyWords(973) must hold the single word 2 and vmDisabled() must be true, so the same implementation fails.

The log record of the host has a similar gap. The test compares messageOf(records[1]) with "host starts", and messageOf leaves out the severity. A captured line that begins with "DEBUG|" and carries that message passes now. A captured line has the form LEVEL|record text, so I add a small levelOf helper that returns the text before the first bar. For that same line it gives "DEBUG", which differs from the expected "INFO", and the check fails as it should.

For the record functions I want one test that calls all six by name and compares both severity and message. A table of export name and expected level keeps this readable, and the message contains the export name, so a mix-up between two functions shows which one is wrong. The three-string signature is now needed in several places, so I give it the alias RecordFunction and use it in the existing info lookup too. Six separate tests would repeat the same lookup and indexing for no gain.

That test starts with setLogLevel(LogLevel_All), so that its outcome does not depend on whether the set-up leaves the facade's logger with a level of its own. The header says that each level change writes its own record at INFO, so the expected sequence is the start-up record, "Log level set to: 7", the six records in table order, and one from the assertion function. That makes nine lines. I require the exact count, because the call to logassert with a true condition must add nothing, and a minimum count would let an extra record through.

The level functions need a round trip. Each value from LogLevel_Off to LogLevel_All is set and read back through the exports, which also confirms that the enum is passed and returned correctly across the boundary. The header says that any other value leaves the level alone. LogLevel_Unknown is a convenient value for that, since it is 8, just past the last valid one. After the loop has ended at LogLevel_All, setting LogLevel_Unknown must still read back as LogLevel_All.

Reading a level back does not prove that it filters anything, so the same test then sets LogLevel_Warn and sends one info and one warn message. The last captured line must be the warn message, and the line before it must be "Log level set to: 3". If the info message got through, it would sit between those two and the second comparison would fail. I do this straight after LogLevel_All on purpose, because the level change is then recorded as long as the facade writes that record before it applies the new level.

The last gap is failure. The interface documents -1 for the two integer operations and DMResult_Failure for the key store operations when the engine does not open, yet the key test only sees success. With failOpens(100) every open is refused, so all four operations must report failure, keys 973 and 40 must remain without words, and the flag must stay false. I choose 100 instead of 4 because the number of opens per operation is not what this test is about. After failOpens(0) the same object must succeed again, with the word 2 in key 973. This shows that a refused open does not spoil the singleton.

I considered putting all of this into the existing key test, since it already has a sandbox, a loaded library and an interface pointer. That would mix logging expectations with key expectations, and its indexes into the records would shift with every added call. Separate tests on the same fixture keep each sequence short enough to state exactly.

Separate tests do rest on one assumption: the facade must set itself up afresh for each of them, because each has its own sandbox and records file. That holds when every test runs in a process of its own, which is probably how the suite is run, given that the facade reads its configuration only once. It still has to be checked in the build set-up, since closing and reopening a shared library does not guarantee fresh static state.

Two things I leave alone. I do not test null messages here, because that is a matter of the facade's own behaviour and not of loading it. I also do not compare the severity of the final "Log level set to: 0" record in the key test, since what matters there is that the record is the last one. The existing comparisons all stay, and the only new include is <utility>, for the pairs in the table.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -49,6 +50,15 @@
     void* handle_;
 };
 
+// The signature shared by the exports that write one record: message, file, line.
+using RecordFunction = void(const char*, const char*, const char*);
+
+// The severity of a captured record, the text before its first bar.
+std::string levelOf(const std::string& captured)
+{
+    return captured.substr(0, captured.find('|'));
+}
+
 class Host : public ::testing::Test {
 protected:
     Host()
@@ -82,7 +92,7 @@
     ASSERT_TRUE(library.loaded()) << ::dlerror();
     auto* getKettleworks = library.find<IKettleworksImpl*()>("getKettleworks");
     auto* setLogLevel = library.find<void(LogLevel)>("LogWriter_setLogLevel");
-    auto* info = library.find<void(const char*, const char*, const char*)>("LogWriter_info");
+    auto* info = library.find<RecordFunction>("LogWriter_info");
     ASSERT_NE(getKettleworks, nullptr);
     ASSERT_NE(setLogLevel, nullptr);
     ASSERT_NE(info, nullptr);
@@ -113,7 +123,9 @@
     EXPECT_EQ(fieldText(reads[1].value), u"0xbeef");
 
     EXPECT_EQ(settings->SetInitialBootMode(2), 0);
+    EXPECT_EQ(testengine::keyWords(973), std::vector<std::uint16_t>{2});
     EXPECT_EQ(settings->DisableDeviceVM(true), 0);
+    EXPECT_TRUE(testengine::vmDisabled());
     // The level change is itself recorded even when it turns logging off, so the test expects it
     // to be the last record captured, with nothing from Release after it.
     setLogLevel(LogLevel_Off);
@@ -124,8 +136,96 @@
     // separate last one.
     ASSERT_GE(records.size(), 3u);
     EXPECT_TRUE(isStartupRecord(records[0]));
+    EXPECT_EQ(levelOf(records[1]), "INFO");
     EXPECT_EQ(messageOf(records[1]), "host starts");
     EXPECT_EQ(messageOf(records.back()), "Log level set to: 0");
 }
 
+TEST_F(Host, RecordsAtTheLevelOfEachExport)
+{
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
+    auto* setLogLevel = library.find<void(LogLevel)>("LogWriter_setLogLevel");
+    auto* logassert = library.find<void(bool, const char*, const char*, const char*)>("LogWriter_logassert");
+    ASSERT_NE(setLogLevel, nullptr);
+    ASSERT_NE(logassert, nullptr);
+
+    setLogLevel(LogLevel_All);
+    const std::vector<std::pair<std::string, std::string>> exports = {
+        {"LogWriter_trace", "TRACE"}, {"LogWriter_debug", "DEBUG"}, {"LogWriter_info", "INFO"},
+        {"LogWriter_warn", "WARN"},   {"LogWriter_error", "ERROR"}, {"LogWriter_fatal", "FATAL"}};
+    for (const auto& [name, level] : exports) {
+        auto* record = library.find<RecordFunction>(name.c_str());
+        ASSERT_NE(record, nullptr) << name;
+        record(("by " + name).c_str(), "Host.cpp", "20");
+    }
+    logassert(true, "condition holds", "Host.cpp", "21");
+    logassert(false, "condition broken", "Host.cpp", "22");
+
+    // The start-up record, the level change, one record per export and the failed assertion.
+    const std::vector<std::string> records = sandbox.records();
+    ASSERT_EQ(records.size(), exports.size() + 3);
+    EXPECT_EQ(messageOf(records[1]), "Log level set to: 7");
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        EXPECT_EQ(levelOf(records[i + 2]), exports[i].second);
+        EXPECT_EQ(messageOf(records[i + 2]), "by " + exports[i].first);
+    }
+    EXPECT_EQ(levelOf(records.back()), "ERROR");
+    EXPECT_EQ(messageOf(records.back()), "condition broken");
+}
+
+TEST_F(Host, SetsReadsAndAppliesTheLogLevel)
+{
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
+    auto* setLogLevel = library.find<void(LogLevel)>("LogWriter_setLogLevel");
+    auto* getLogLevel = library.find<LogLevel()>("LogWriter_getLogLevel");
+    auto* info = library.find<RecordFunction>("LogWriter_info");
+    auto* warn = library.find<RecordFunction>("LogWriter_warn");
+    ASSERT_TRUE(setLogLevel != nullptr && getLogLevel != nullptr && info != nullptr && warn != nullptr);
+
+    for (const LogLevel level : {LogLevel_Off, LogLevel_Fatal, LogLevel_Error, LogLevel_Warn, LogLevel_Info,
+                                 LogLevel_Debug, LogLevel_Trace, LogLevel_All}) {
+        setLogLevel(level);
+        EXPECT_EQ(getLogLevel(), level);
+    }
+    // Not a level that can be set, so the last one stays.
+    setLogLevel(LogLevel_Unknown);
+    EXPECT_EQ(getLogLevel(), LogLevel_All);
+
+    setLogLevel(LogLevel_Warn);
+    info("dropped", "Host.cpp", "30");
+    warn("kept", "Host.cpp", "31");
+    const std::vector<std::string> records = sandbox.records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(messageOf(records[records.size() - 2]), "Log level set to: 3");
+    EXPECT_EQ(messageOf(records.back()), "kept");
+}
+
+TEST_F(Host, ReportsAnEngineThatDoesNotOpenAndRecovers)
+{
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
+    auto* getKettleworks = library.find<IKettleworksImpl*()>("getKettleworks");
+    ASSERT_NE(getKettleworks, nullptr);
+    IKettleworksImpl* settings = getKettleworks();
+    ASSERT_NE(settings, nullptr);
+
+    const KettleworkParams write =
+        makeRecord({{"name", u"plain"}, {"address", u"40"}, {"format", u"wordString"}, {"value", u"Hi"}});
+    KettleworkParams read = makeRecord({{"address", u"40"}, {"format", u"wordString"}, {"numWords", u"8"}}, 8);
+    // Far more refusals than the four operations need.
+    testengine::failOpens(100);
+    EXPECT_EQ(settings->SetInitialBootMode(2), -1);
+    EXPECT_EQ(settings->DisableDeviceVM(true), -1);
+    EXPECT_EQ(settings->WritePSKeyStore(&write, 1, 0), Marrowfinch::DM::DMResult_Failure);
+    EXPECT_EQ(settings->ReadPSKeyStore(&read, 1, 0), Marrowfinch::DM::DMResult_Failure);
+    EXPECT_FALSE(testengine::keyWords(973).has_value());
+    EXPECT_FALSE(testengine::keyWords(40).has_value());
+    EXPECT_FALSE(testengine::vmDisabled());
+
+    // The same object works again as soon as the engine opens.
+    testengine::failOpens(0);
+    EXPECT_EQ(settings->SetInitialBootMode(2), 0);
+    EXPECT_EQ(testengine::keyWords(973), std::vector<std::uint16_t>{2});
+    settings->Release();
+}
+
 }  // namespace
